The network value writer's error test only tries an empty table. It should also cover a class name that is not a string, and point, vector and colour tables with a missing or non-numeric field. Otherwise a writer that sends half a message for those would go unnoticed.

ATableWithoutAClassNameIsAScriptErrorAndWritesNothing pushes the number 1 and a table from lua_newtable, calls WriteScriptValues under lua_pcall, and expects an error and an empty buffer. That is the only bad table it builds. The contract of WriteScriptValues is wider: a className that is not a string, or a Point2D, Vector2D or Color table with a field that is not a number, must also raise a script error before any output.

The field cases matter most, because a writer could easily accept the class name, write it, and only then find that a coordinate is unusable. For {className = 'Point2D', X = 1}, the present test checks nothing, since that table is never built. With the wider test, the same input must make lua_pcall return a non-zero status and leave GetSize() at 0. The empty table "{}" keeps both of its present checks, with the number still in front of it.

I prefer to widen this test rather than copy it, because the protected call is the same for every table. The C function can stay at index 1 of the thread, and each round can push a copy of it, since lua_pcall consumes the function it calls. Each round needs its own MemoryFile, so that output from one table cannot be mistaken for output from another. Resetting the thread to one slot drops the error message before the next round. RunLua can build the number and the table from a snippet, which is shorter than setting fields through the C API. The test's name has to change too, because a missing class name is no longer its only subject.

The values need some care. Lua converts numbers to strings and numeric strings to numbers, so className = 5 or X = '1' would make the expectation depend on how strictly the writer checks types. I use true and 'left', which do not convert. The colour lacks only A, its last field, so a check that stops early would show. Each failure message should carry the table's source text to identify the case.

@@ -116,9 +116,12 @@
     lua_pop(Main(), 1);
 }
 
-TEST_F(NetworkValuesTest, ATableWithoutAClassNameIsAScriptErrorAndWritesNothing) {
+TEST_F(NetworkValuesTest, AMalformedTableIsAScriptErrorAndWritesNothing) {
+    // A class name that is missing or no string, then fields that are missing or no number.
+    const char* const tables[] = {"{}", "{className = true}", "{className = 'Point2D', X = 1}",
+                                  "{className = 'Vector2D', X = 'left', Y = 4}",
+                                  "{className = 'Color', R = 1, G = 1, B = 1}"};
     lua_State* thread = lua_newthread(Main());
-    Core::MemoryFile file;
     // The writer raises a Lua error, which needs a protected call around it. The file travels as
     // argument 1 and is removed first, so just the number and the table are left to write.
     lua_pushcfunction(thread, [](lua_State* state) {
@@ -127,13 +130,18 @@
         WriteScriptValues(state, *target);
         return 0;
     });
-    lua_pushlightuserdata(thread, &file);
-    lua_pushnumber(thread, 1);
-    lua_newtable(thread);
-    EXPECT_NE(lua_pcall(thread, 3, 0, 0), 0);
-    // The number before the bad table could have been written, so an empty buffer shows that the
-    // error comes before any output.
-    EXPECT_EQ(file.GetBuffer().GetSize(), 0u);
+    for (const char* table : tables) {
+        Core::MemoryFile file;
+        // The function stays at index 1; every call uses up a copy of it.
+        lua_pushvalue(thread, 1);
+        lua_pushlightuserdata(thread, &file);
+        ASSERT_EQ(RunLua(thread, std::string("return 1, ") + table), "") << table;
+        EXPECT_NE(lua_pcall(thread, 3, 0, 0), 0) << table;
+        // The number before the bad table could have been written, so an empty buffer shows that
+        // the error comes before any output.
+        EXPECT_EQ(file.GetBuffer().GetSize(), 0u) << table;
+        lua_settop(thread, 1);
+    }
     lua_pop(Main(), 1);
 }
 
